The held-seat cases judge most plays by how many cards are left, so a wrong play of the right size passes. A connected seat that leads its king instead of its lowest card looks correct, and so does a reconnected seat that is played for before its time runs out. The cases should check which cards the seat still holds, and that a reconnected seat is left alone inside its time. A reconnected seat that has to follow should also be covered. When a precondition in the shared steps fails, the case should stop there.

The cases in this fixture exist to tell two behaviours apart: the normal strategy playing for a dropped seat, and the plain play for a connected seat that is out of time. They do so by looking at `HandOf(...).size()`. A size says how many cards went, not which ones. The comments and test names promise more than that: a straight, the lowest card, a pass, or a card that beats the 6.

The lead case shows the gap. Seat 0 holds 5 6 7 8 9 K 2, and the connected branch expects `6u`. If the stand-in led the king, seat 0 would hold 5 6 7 8 9 2, which is still six cards, and the check would pass under a test name that speaks of the lowest card. Comparing the remaining cards with 6 7 8 9 K 2 rejects that play and accepts only the lead of the 5. The dropped branch becomes exact in the same way: K and 2 must be what is left.

The order of ids inside the table's hand is not something these cases should depend on. Dealing or playing may probably sort or shift them. I therefore compare a sorted copy, taken by a small helper next to `Cards`. The expected hands are written with faces ascending within one suit, which gives ascending ids, so a plain `EXPECT_EQ` on two vectors works and prints both hands on failure. A permutation check would also work, but a failure would then only report false.

The follow case needs more care. Seat 1 holds 4 7 9 J K against a single 6. For the connected seat the outcome is fixed: it passes, so the whole hand must still be there. For the dropped seat the promise is only that the strategy beats the 6. I do not want to pin which of the higher cards it spends, because that is a matter of strategy tuning and belongs in the strategy's own tests. What follows from the rules is that one card is gone and that it is not the 4. So I keep the count of four and add that the 4 is still held.

The reconnect case has a different weakness. It drops seat 0, brings it back after 1000 ms, ticks 14000 ms, sends a keep-alive, ticks another 14000 ms, and only then looks at the hand. Suppose the table wrongly led the 5 at the first of those ticks, with the clock at 15000. Seat 0 would hold six cards from then on. The turn would move to seat 1, whose own time would not be up by 29000, and the final size would still be `6u`. The case would pass although the player had been played for inside its time.

The cure is to look at the hand at 15000 as well and require it to be unchanged. `RunOutTheClockOf` already makes that kind of check after its 20000 ms tick, although it too compares sizes only. I switch it to the sorted hand, so both sequences state the same thing. After the last tick I also check that seat 1 is expected to act, because the lead should have handed the turn on exactly as it does for a seat that never dropped.

The reconnect case also covers only a lead. The plain play has two halves, a pass where one is allowed and the lowest card otherwise, and a player who comes back should get either of them. A second reconnect case, with seat 1 facing the single 6, covers the pass. A table that still treated the seat as held would beat the 6 and leave four cards, while the right outcome is the full five cards with seat 2 to act. No seat holds a pair of sixes in that deal, so no answer step should get in between.

Two reconnect cases need the same steps, so I move the sequence into the fixture and give it the seat and the account name. Connection numbers equal seat numbers at the start, which lets the helper read the echo token from the last frame sent to that seat. The reconnect still uses connection 4. The timings stay as they are. The 14000 ms steps remain below the 15000 ms silence limit that the default configuration gives, which is why the keep-alive in the middle has to stay.

Moving an `ASSERT_EQ` into a void helper has a side effect: the assertion returns from the helper, not from the test. The check on `SeatOfConn(4)` stops the whole case today, and I do not want to lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. The existing calls to `RunOutTheClockOf` have the same problem already, since after a failed assertion the case goes on to judge a hand in an unplanned state. They get the same wrapper.

The table itself does not change, and every expectation follows from what the comments and the server's declared behaviour already promise. The one point I rely on without pinning it elsewhere is that a reconnect does not push the deadline past 29000. The existing lead case depends on that too, so the new case adds no new assumption about the clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,6 +18,14 @@
 std::vector<int> Cards(std::initializer_list<int> faces, int suit) {
   std::vector<int> ids;
   for (int f : faces) ids.push_back(1 + suit * 13 + (f - 3));
+  return ids;
+}
+
+// What a seat still holds, by ascending id: compares with Cards of ascending
+// faces, whatever order the table keeps a hand in.
+std::vector<int> Held(const Table& t, int seat) {
+  std::vector<int> ids = t.HandOf(seat);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -35,10 +44,26 @@
   void RunOutTheClockOf(Table& t, int seat, bool dropped) {
     if (dropped) t.OnDisconnect(seat, now);
     ASSERT_EQ(t.Expected(), seat);
-    const size_t before = t.HandOf(seat).size();
+    const std::vector<int> before = Held(t, seat);
     t.Tick(now += 20000);
-    ASSERT_EQ(t.HandOf(seat).size(), before) << "played before its time ran out";
+    ASSERT_EQ(Held(t, seat), before) << "played before its time ran out";
     t.Tick(now += 10000);  // past the turn and its grace, well within the hold
+  }
+  // `seat` drops and is back in time on connection 4; nobody plays for it
+  // inside its time, then it runs out.
+  void ReconnectAndRunOutTheClockOf(Table& t, int seat, const std::string& name) {
+    ASSERT_EQ(t.Expected(), seat);
+    const std::vector<int> before = Held(t, seat);
+    t.OnDisconnect(seat, now);
+    const Frame back = Login(name, "t-" + name, true);
+    // The reconnect brings back the echo token the table sent this connection.
+    const Frame last = out.sent[seat].back();
+    t.OnFrame(4, WithEcho(back, EchoOf(last)), now += 1000);
+    ASSERT_EQ(t.SeatOfConn(4), seat);
+    t.Tick(now += 14000);
+    ASSERT_EQ(Held(t, seat), before) << "played before its time ran out";
+    t.OnFrame(4, KeepAliveMsg{}.Encode(), now);  // the client's keep-alive runs until the next deal
+    t.Tick(now += 14000);
   }
   std::unique_ptr<Table> own;
 };
@@ -50,8 +75,8 @@
     SCOPED_TRACE(dropped ? "dropped" : "connected");
     Table& t = Deal({Cards({5, 6, 7, 8, 9, 13, 15}, 0), Cards({4, 7, 9, 11, 13, 14}, 1),
                      Cards({4, 5, 8, 10, 14, 3}, 2), Cards({5, 8, 10, 14, 3, 11}, 3)});
-    RunOutTheClockOf(t, 0, dropped);
-    EXPECT_EQ(t.HandOf(0).size(), dropped ? 2u : 6u);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClockOf(t, 0, dropped));
+    EXPECT_EQ(Held(t, 0), dropped ? Cards({13, 15}, 0) : Cards({6, 7, 8, 9, 13, 15}, 0));
     EXPECT_EQ(t.Expected(), 1);
   }
 }
@@ -64,8 +89,15 @@
     Table& t = Deal({Cards({6, 12, 13, 14, 15, 9}, 0), Cards({7, 9, 11, 13, 4}, 1),
                      Cards({4, 5, 8, 10, 14, 3}, 2), Cards({5, 8, 10, 14, 3, 11}, 3)});
     t.OnFrame(0, Play(Cards({6}, 0)), now);
-    RunOutTheClockOf(t, 1, dropped);
-    EXPECT_EQ(t.HandOf(1).size(), dropped ? 4u : 5u);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClockOf(t, 1, dropped));
+    const std::vector<int> held = Held(t, 1);
+    if (dropped) {
+      EXPECT_EQ(held.size(), 4u);
+      EXPECT_EQ(std::count(held.begin(), held.end(), Cards({4}, 1).front()), 1)
+          << "a 4 does not beat the 6";
+    } else {
+      EXPECT_EQ(held, Cards({4, 7, 9, 11, 13}, 1));
+    }
     EXPECT_EQ(t.Expected(), 2);
   }
 }
@@ -74,16 +106,19 @@
 TEST_F(HeldSeat, AReconnectedPlayerIsNoLongerPlayedFor) {
   Table& t = Deal({Cards({5, 6, 7, 8, 9, 13, 15}, 0), Cards({4, 7, 9, 11, 13, 14}, 1),
                    Cards({4, 5, 8, 10, 14, 3}, 2), Cards({5, 8, 10, 14, 3, 11}, 3)});
-  t.OnDisconnect(0, now);
-  Frame back = Login("ann", "t-ann", true);
-  // The reconnect brings back the echo token the table sent this connection.
-  const Frame last = out.sent[0].back();
-  t.OnFrame(4, WithEcho(back, EchoOf(last)), now += 1000);
-  ASSERT_EQ(t.SeatOfConn(4), 0);
-  t.Tick(now += 14000);
-  t.OnFrame(4, KeepAliveMsg{}.Encode(), now);  // the client's keep-alive runs until the next deal
-  t.Tick(now += 14000);
-  EXPECT_EQ(t.HandOf(0).size(), 6u) << "the plain play of a seat out of time";
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndRunOutTheClockOf(t, 0, "ann"));
+  EXPECT_EQ(Held(t, 0), Cards({6, 7, 8, 9, 13, 15}, 0)) << "the plain play of a seat out of time";
+  EXPECT_EQ(t.Expected(), 1);
+}
+
+// The same with a 6 to beat: out of time, the player who came back passes.
+TEST_F(HeldSeat, AReconnectedPlayerOutOfTimePasses) {
+  Table& t = Deal({Cards({6, 12, 13, 14, 15, 9}, 0), Cards({7, 9, 11, 13, 4}, 1),
+                   Cards({4, 5, 8, 10, 14, 3}, 2), Cards({5, 8, 10, 14, 3, 11}, 3)});
+  t.OnFrame(0, Play(Cards({6}, 0)), now);
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndRunOutTheClockOf(t, 1, "bob"));
+  EXPECT_EQ(Held(t, 1), Cards({4, 7, 9, 11, 13}, 1));
+  EXPECT_EQ(t.Expected(), 2);
 }
 
 }  // namespace
